The artist-picture tests cover missing, foreign-host and file addresses, but not the size of the picture or an empty singer. Check that a picture of exactly the allowed size is returned, and that an oversized picture, an empty picture and an empty singer yield nothing, so these promises cannot break unnoticed.

The opening comment lists the outcomes that the lookup answers cover: a picture, no "url" field, a missing picture, another host name and a file address. None of them concerns how many bytes the picture has. `FetchArtistPicture` promises more than that: it returns nothing for an empty artist, for a download without bytes and for one with too many, where the limit is `kMaxArtistPictureBytes`, 8 MiB. If one of these rules were lost, the outcomes in that comment would not reveal it.

I want the real transport here, not `FakeHttpClient`, because the limit has to hold for bytes that arrive over a socket. A separate test with its own pair of local servers keeps the large bodies and the extra singers away from the existing request counting. The lookup server chooses the picture address by singer, and the picture server answers every address with 200, so a refusal cannot be blamed on a 404.

The boundary matters most. "Full" leads to a body of exactly 8388608 bytes, which must come back whole, since only a larger picture is a failure. "Over" leads to 8388609 bytes and must give `std::nullopt`. Checking both sides catches an off-by-one error in either direction, and the successful case also shows that the servers are wired correctly. "Empty" leads to a 200 answer with no body, which must give no value instead of an empty string. For an empty singer the lookup server would offer the full-size picture, so a missing value there shows that the empty name itself is refused. I do not pin down whether a lookup is sent in that case, because the promise covers only the result.

A failed comparison of whole pictures would print megabytes of text, so I compare the size in the successful case and test `has_value()` in the others. The opening comment also has to mention the new cases, since it serves as the summary of what is checked.

@@ -4,7 +4,8 @@
  * whole fetch against two local servers, one answering lookups and one serving picture bytes. The
  * lookup server's answer for each singer covers one outcome: a picture, no "url" field, a missing
  * picture, a picture on another host name, and a file address. Counting the requests the picture
- * server received shows which answers led to a download.
+ * server received shows which answers led to a download. A last test covers the picture's size
+ * (exactly the limit, one byte over it, no bytes at all) and an empty singer.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +90,25 @@
   EXPECT_EQ(FetchArtistPicture(test::FakeHttpClient(), "http://offline.test", "Daft Punk"), std::nullopt);
 }
 
+TEST(ArtistPicture, PictureSizeLimitsAndEmptySinger) {
+  LocalHttpServer pictures([](const ReceivedRequest& request) {
+    if (request.target == "/empty.jpg") return Answer("200 OK", "");
+    if (request.target == "/over.jpg") return Answer("200 OK", std::string(kMaxArtistPictureBytes + 1, 'x'));
+    return Answer("200 OK", std::string(kMaxArtistPictureBytes, 'x'));
+  });
+  LocalHttpServer lookup([&](const ReceivedRequest& request) {
+    std::string path = "/full.jpg";  // also what an empty singer would be given
+    if (request.target.starts_with("/new/app/i/yueku.php?singer=Empty")) path = "/empty.jpg";
+    if (request.target.starts_with("/new/app/i/yueku.php?singer=Over")) path = "/over.jpg";
+    return Answer("200 OK", R"({"url":")" + Escaped(pictures.url(path)) + R"("})");
+  });
+  const CurlHttpClient client;
+  // Sizes and has_value() are compared, so that a failure does not print a whole picture.
+  EXPECT_EQ(FetchArtistPicture(client, lookup.url(""), "Full").value_or("").size(), kMaxArtistPictureBytes);
+  EXPECT_FALSE(FetchArtistPicture(client, lookup.url(""), "Over").has_value());
+  EXPECT_FALSE(FetchArtistPicture(client, lookup.url(""), "Empty").has_value());
+  EXPECT_FALSE(FetchArtistPicture(client, lookup.url(""), "").has_value());
+}
+
 }  // namespace
 }  // namespace tavio
